The damage tests for the older preferences format look at very little of what they promise. When old-full.prefs is cut at each length, only main_left, main_top and a lower limit on the font step are checked, and the longest cuts are not tried. The tests with an impossible category count, a huge page setup length or a foreign head also check only a few settings. For each setting that old-full.prefs fills from main_left on, the tests should show that it is taken over exactly when its bytes are complete, and otherwise keeps its earlier value. A half-read number would damage a user's settings silently.

The cut test reads all but the longest prefixes of old-full.prefs in its loop and then makes three checks. main_left must be 40 once its four bytes are inside the cut, and 30 before that. main_top must be 70 four bytes later, and 60 before. Vorlage_Show_FontStep() must not be negative. The reader could mishandle any other setting behind main_top in a truncated file, and this loop would still pass.

That matters because the reader's contract covers the whole format. PrefsOldReader.h says that reading stops at the first short or impossible value and keeps what it read before. A reader that breaks this for main_width or for a category produces a plausible wrong number, and the user gets no error message.

The loop bound is a second weakness. The condition is n < full.size() - 4, so the longest prefix tried is five bytes short of the file. For a file of 400 bytes, say, the last n would be 395. The format ends with a four-byte number, so the cuts that damage only that number are probably the ones left out. I want n to run up to and including full.size(). The last step is then the undamaged file, which must give the complete result.

The other damage cases have the same gap on a smaller scale. With the category count replaced by 7fffffff, the test checks main_sep_top, the empty dictionary and main_toolbarmode. With the huge page setup length it checks only InfosAllgemeinShown. With the head changed to Prefx it checks InfosAllgemeinShown and main_left. Each of these inputs stops the reader at a known place, so each can make the same statement as a cut: settings that end before that place have their stored value, and later ones are untouched.

One way forward is to add more EXPECT_EQ lines to the loop, each with its own offset expression like mainLeftEnd + 4. I reject this, because the offsets behind the categories depend on the lengths of names and of the show folder. Hand-counted sums would be hard to review, and the other three damage cases could not share them.

Another way is to build the file in the test from a list of values. That would make the offsets easy to know, but the tests would then check a file that my own writer produced. Keeping old-full.prefs as the input means that the bytes under test stay the ones the suite already relies on, and I only need to know where each setting ends.

So I describe the fields once, in file order, in fieldsFromMainLeft(). It starts at the pattern 00000028, which the loop already uses to find main_left, and advances by the size of each field. Numbers take four bytes and booleans one. A pstring takes its length byte plus that many bytes. A data block takes four bytes plus its length, and a length of zero or less adds nothing. The last rule is needed because the media folder in this file has a negative length.

Each OldField holds a name for the failure message, the end offset, a function that reads the setting, and two values. before is taken after a clean start, and whole is taken after reading the complete file. Taking both from the module avoids a second list of expected numbers. This does not make the test circular, as long as the values of the complete file are checked literally elsewhere, which the test of the undamaged file does. The literal checks for main_left and main_top also stay in the loop.

expectReadUpTo() then states the rule for all four cases. A field whose end is not greater than the given offset must have its whole value, and any other field its before value. The loop passes n. The category case passes countAt, because the settings up to main_info end exactly where the count begins. The page setup and head cases pass 0, because none of these fields may be taken over there.

Take the cut at mainLeftEnd + 8, just behind main_height. The present loop sees main_left 40, main_top 70 and a font step of at least 0, and is satisfied whatever main_height and main_width hold. With the new check, main_height must equal its value from the complete file, and main_width must still have its default. One byte earlier, main_height must have its default too, so a number assembled from three bytes is caught unless it happens to match that default.

The categories need care, since they are records in a dictionary and not plain settings. I treat Lob and Alt as two fields, each ending after its name and the two-byte kind. A missing category reads as 0, while Lob has 2 and Alt has -1 in this file, so absence and presence are distinguishable. When the cut falls right behind Lob, six bytes remain for a count of 2. Two records with empty names would fit into six bytes, so the count is not impossible, and the contract says that Lob is kept.

Some fields cannot tell anything in this file. The extra template file has length 0 and the media folder a negative length, so I step over both and do not list them. The unnamed booleans are skipped as well. A listed setting whose stored value equals its default would also pass on both sides of its boundary. That makes its row weaker but never wrong, and the rows around it still pin the offsets.

State has to be clean before each read, because filling whole leaves the module and the category dictionary as the complete file sets them. The reset, the clearing of the dictionary and setDefaults() therefore go into startClean(), which all the damage cases use. In the head test the fields must be computed before the head is altered, since the altered bytes would be refused and whole would equal before.

The tests should pin down the boundary itself, which is why the comparison is field.end <= end and runs at every length. I also check that the last listed end lies within the file, so that each field is seen complete at least once. The includes grow by QVariant, QtEndian, functional and vector, and the comment at the top has to mention that places are now also found by stepping through the fields. Nothing in the reader changes. If its contract holds, as the header states it, all of these checks pass.

@@ -2,12 +2,16 @@
  * Hands whole, cut and altered byte arrays of the older binary format directly to readPrefsOld()
  * and checks which settings it reaches. The second argument is the folder that stored relative
  * paths are joined to. setDefaults() runs before a read, so that a field the reader does not reach
- * has a known value. The damage tests find their places by fixed offsets or byte patterns and
- * depend on the layout of old-full.prefs.
+ * has a known value. The damage tests find their places by fixed offsets, by byte patterns or by
+ * stepping through the fields from main_left on, and depend on the layout of old-full.prefs.
  */
 #include <QDir>
 #include <QPageSize>
+#include <QVariant>
+#include <QtEndian>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "PrefsTestFixture.h"
 #include "prefs/PrefsOldReader.h"
@@ -16,6 +20,92 @@
 namespace {
 
 using namespace prefs;
+
+// A setting of old-full.prefs: the offset behind its last byte, and its value before a read and
+// after a read of the complete file.
+struct OldField {
+    const char* name;
+    qsizetype end;
+    std::function<QVariant()> value;
+    QVariant before;
+    QVariant whole;
+};
+
+void startClean() {
+    resetToInitial();
+    App().kategorien.clear();
+    setDefaults();
+}
+
+// The settings from main_left on, in file order. Reads the complete file once, so call
+// startClean() before the read under test.
+std::vector<OldField> fieldsFromMainLeft(const QByteArray& full) {
+    std::vector<OldField> fields;
+    // 0x28 is 40, the stored main_left as four big-endian bytes.
+    qsizetype at = full.indexOf(QByteArray::fromHex("00000028"));
+    const auto add = [&](const char* name, qsizetype size, const std::function<QVariant()>& value) {
+        at += size;
+        fields.push_back({name, at, value, {}, {}});
+    };
+    const auto number = [&](const char* name, const qint32& setting) {
+        add(name, 4, [p = &setting] { return *p; });
+    };
+    const auto pstringSize = [&] { return qsizetype(1) + quint8(full.at(at)); };
+    // A length of 0 or less has nothing behind it.
+    const auto dataSize = [&] {
+        return qsizetype(4) + qMax(0, qFromBigEndian<qint32>(full.constData() + at));
+    };
+    number("main_left", main_left);
+    number("main_top", main_top);
+    number("main_height", main_height);
+    number("main_width", main_width);
+    number("main_sep_top", main_sep_top);
+    add("main_info", 1, [] { return main_info; });
+    at += 4; // the category count; each record is a name and two bytes of kind
+    add("Lob", pstringSize() + 2, [] { return App().kategorien.value("Lob"); });
+    add("Alt", pstringSize() + 2, [] { return App().kategorien.value("Alt"); });
+    at += 1; // a skipped boolean
+    number("main_toolbarmode", main_toolbarmode);
+    at += 1; // a skipped boolean
+    number("Vorlage_Show_Type", Vorlage_Show_Type);
+    number("Vorlage_Show_clDefaultType", Vorlage_Show_clDefaultType);
+    at += dataSize(); // Vorlage_Show_extFolderItem, empty in this file
+    add("Vorlage_Show_DefaultFont", pstringSize(), [] { return Vorlage_Show_DefaultFont; });
+    add("Vorlage_Show_importInhalt", 1, [] { return Vorlage_Show_importInhalt; });
+    add("MaxVergroesserung", 4, [] { return Vorlage_Show_MaxVergroesserung(); });
+    add("MaxVerkleinerung", 4, [] { return Vorlage_Show_MaxVerkleinerung(); });
+    add("FontStep", 4, [] { return Vorlage_Show_FontStep(); });
+    add("open_Show_FolderItem", dataSize(), [] { return open_Show_FolderItem; });
+    at += dataSize(); // open_Media_FolderItem, empty in this file
+    number("Show_LeereFolie", Show_LeereFolie);
+    number("show_pos_left", show_pos_left);
+    number("show_pos_top", show_pos_top);
+    number("show_pos_height", show_pos_height);
+    number("show_pos_width", show_pos_width);
+    number("foiledit_pos_left", foiledit_pos_left);
+    number("foiledit_pos_top", foiledit_pos_top);
+    number("foiledit_pos_height", foiledit_pos_height);
+    number("foiledit_pos_width", foiledit_pos_width);
+    number("showLiedInsert_pos_left", showLiedInsert_pos_left);
+    number("showLiedInsert_pos_top", showLiedInsert_pos_top);
+    number("showLiedInsert_pos_height", showLiedInsert_pos_height);
+    number("showLiedInsert_pos_width", showLiedInsert_pos_width);
+
+    startClean();
+    for (OldField& field : fields)
+        field.before = field.value();
+    readPrefsOld(full, "/cfg");
+    for (OldField& field : fields)
+        field.whole = field.value();
+    return fields;
+}
+
+// Fields that end at or before the offset were taken over, the others were left alone.
+void expectReadUpTo(const std::vector<OldField>& fields, qsizetype end) {
+    for (const OldField& field : fields)
+        EXPECT_EQ(field.value(), field.end <= end ? field.whole : field.before)
+            << field.name << ", read up to " << end;
+}
 
 // old-full.prefs holds every field (see its writer in the fixtures README); old-short.prefs
 // ends after the first section.
@@ -86,29 +176,34 @@
 
 TEST_F(PrefsTest, OldFileWithAnotherHeadChangesNothing) {
     QByteArray bytes = TestSupport::readFixture("prefs/old-full.prefs");
+    // Taken while the head is still right: the altered bytes would give no stored values.
+    const std::vector<OldField> fields = fieldsFromMainLeft(bytes);
     // Five bytes replace five, so every later offset still fits and the head alone is the reason
     // for refusal.
     bytes.replace(15, 5, "Prefx");
-    setDefaults();
+    startClean();
     readPrefsOld(bytes, "/cfg");
     EXPECT_FALSE(InfosAllgemeinShown);
     EXPECT_EQ(main_left, 30);
+    expectReadUpTo(fields, 0);
 }
 
 // Every cut of the file, and impossible lengths and counts, keep what precedes the damage.
 TEST_F(PrefsTest, DamagedOldFileKeepsWhatPrecedesTheDamage) {
     const QByteArray full = TestSupport::readFixture("prefs/old-full.prefs");
-    // 0x28 is 40, the stored main_left as four big-endian bytes; adding 4 gives the shortest cut
-    // that still contains it whole. main_top follows directly and needs four bytes more.
-    const qsizetype mainLeftEnd = full.indexOf(QByteArray::fromHex("00000028")) + 4;
-    for (qsizetype n = 0; n < full.size() - 4; ++n) {
-        resetToInitial();
-        App().kategorien.clear();
-        setDefaults();
+    const std::vector<OldField> fields = fieldsFromMainLeft(full);
+    // The shortest cut that still contains main_left whole. main_top follows directly and needs
+    // four bytes more.
+    const qsizetype mainLeftEnd = fields.front().end;
+    // The last round is the undamaged file, so each field is seen whole at least once.
+    EXPECT_LE(fields.back().end, full.size());
+    for (qsizetype n = 0; n <= full.size(); ++n) {
+        startClean();
         readPrefsOld(full.left(n), "/cfg");
         EXPECT_EQ(main_left, n >= mainLeftEnd ? 40 : 30) << n;
         EXPECT_EQ(main_top, n >= mainLeftEnd + 4 ? 70 : 60) << n;
         EXPECT_GE(Vorlage_Show_FontStep(), 0);
+        expectReadUpTo(fields, n);
     }
     // A category count far beyond the bytes left, and a huge page setup length.
     QByteArray manyCategories = full;
@@ -116,21 +211,20 @@
     // match elsewhere.
     const qsizetype countAt = full.indexOf(QByteArray::fromHex("00000002034c6f62"));
     manyCategories.replace(countAt, 4, QByteArray::fromHex("7fffffff"));
-    resetToInitial();
-    App().kategorien.clear();
-    setDefaults();
+    startClean();
     readPrefsOld(manyCategories, "/cfg");
     EXPECT_EQ(main_sep_top, 120);
     EXPECT_TRUE(App().kategorien.isEmpty());
     EXPECT_EQ(main_toolbarmode, 0);
+    expectReadUpTo(fields, countAt);
     QByteArray hugeSetup = full;
     // Big-endian, these bytes are 4294967040 unsigned and -256 signed; with either reading nothing
     // behind the length may be taken over.
     hugeSetup.replace(20, 4, QByteArray::fromHex("ffffff00"));
-    resetToInitial();
-    setDefaults();
+    startClean();
     readPrefsOld(hugeSetup, "/cfg");
     EXPECT_FALSE(InfosAllgemeinShown);
+    expectReadUpTo(fields, 0);
 }
 
 TEST_F(PrefsTest, OldFileWithoutCategoriesEntersTheDefaultOnes) {
